When the backup benchmark fails, its message rarely says why. If preparing or running the backup answers false, we see just the first collected error, and the log lines around it are lost. A wrong number of recorded steps is reported without saying which steps were recorded. A failed test of our own archive names neither the kind of damage nor any entry.

A run generates a large cluster first, so repeating it to find the cause is expensive. These failure messages should carry what the run already knows, while staying readable when many entries are damaged. Successful runs should print what they print today.

The benchmark has three kinds of failure where it holds the explanation and discards it. When `IsPrepare` or `IsExecute` answers false, the exception text is built from `cluster.Params->Errors.front()`. When `steps.size()` is not 5, the text is fixed and says nothing about the contents of `steps`. When `CheckArchive` finds a problem, its return value is only compared with `ArchiveDamage::None`, and the callback only increments `failures`, so both end in the same sentence.

The first error is a weak choice for the backup. `Params` is one recording channel used for both preparation and execution, so an error recorded during a successful preparation would be shown as the reason for a later failed execution. `front()` also has undefined behaviour on an empty vector. The backup's base class probably always closes a failure with an error line, so I do not expect an empty list in practice, but a diagnostic path should not depend on that. `TRecordingParams` already keeps `Lines`, which holds errors and log entries in order, with errors marked "E: ". That is the better source, because the order shows what the backup was doing when the error came. Joining the elements of `Errors` would be the smaller step, but it would still drop the log lines.

Suppose the channel receives the error "A", the log line "B" and the error "C", and then `IsExecute` answers false. The present code gives "backup failed: A". With the new code the message starts with "backup failed", followed by the indented lines "E: A", "B" and "E: C". If nothing was recorded at all, it reads "backup failed: no message was reported". Preparation and execution need the same text, so one small helper, `BackupFailure`, builds it for both.

For the steps, the useful fact is which captions were recorded and in what order. If the testing caption never arrives, `steps` has four entries, and today the message is only "the backup did not pass every step". Listing the `first` member of each entry shows the stop, the packing, the restart and "done", so the missing one is obvious. A repeated caption appears twice in the same list, which is why the new wording says "every step once". The condition itself stays `steps.size() != 5`, because the spans depend on exactly that count.

The archive test has two distinct outcomes that I want to keep apart. `CheckArchive` returns something other than `None` when the archive as a whole is unusable, and it calls the callback for single entries whose data does not check out. The header ties the checking of entries to a readable directory, so I report whole-archive damage first, as either not a zip archive or a damaged directory. Damaged entries are reported separately, with their index, name and message from `CheckFailure`.

A cluster has many files, and a fault in the packing could damage a large share of them. I therefore name the first five entries and give the full count, using the constant `kNamedFailures`. With seven damaged entries, today's text is just "our own archive failed its test". The new text adds "damaged entries: 7" and then five indented lines. The header says that failures are handed over on the calling thread, so appending to a string in the callback needs no lock.

This callback runs inside `Measure`, so its cost matters. The string grows only when an entry fails, and such a run ends in an exception without a usable timing anyway. On a sound archive the callback is not called, so `ourTest` covers the same work as before, apart from comparing the result. Printing each failure to stderr as it is found would also work, but it would split one failure over several messages and need its own limit.

The comment above `IsPrepare` promises the first of the collected errors, so it has to change with the message. What should be pinned down is that each failure still throws `std::runtime_error` under the same conditions as now. By hand, I would check the three messages by making a preparation fail, dropping one caption from the recorded set, and damaging a few bytes of `ours` before the test. The last of these should name an entry or report a damaged directory, depending on where the bytes lie.

@@ -34,6 +34,20 @@
     Timing time;
     uint64_t archiveBytes;
 };
+
+// How many damaged entries a failed test of our archive names; the message counts them all.
+constexpr std::size_t kNamedFailures = 5;
+
+// A failure of the backup as one message: what failed, then every line the backup reported, in
+// order (errors marked "E: ").
+std::string BackupFailure(const std::string& what, const backuptest::TRecordingParams& params) {
+    std::string text = what;
+    if (params.Lines.empty())
+        text += ": no message was reported";
+    for (const std::string& line : params.Lines)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -52,11 +66,10 @@
         // The full cold backup first, with the server running as it would be: stop to start.
         TcDBBackup backup(cluster.Progress, cluster.Params, cluster.Connect);
         const std::string archive = (out / "UpdateBackup.bkp").string();
-        // The backup is prepared with an empty second argument. On failure, the message shown is
-        // the first of the collected errors.
+        // The backup is prepared with an empty second argument. On failure, the message shown
+        // holds every line the backup reported.
         if (!backup.IsPrepare(archive, {}))
-            throw std::runtime_error("backup preparation failed: " +
-                                     cluster.Params->Errors.front());
+            throw std::runtime_error(BackupFailure("backup preparation failed", *cluster.Params));
         // The moments the backup reaches its steps: stop, pack, test, start, done.
         std::vector<std::pair<std::string, Clock::time_point>> steps;
         // The progress captions mark the steps. Only the four of interest are recorded, in the
@@ -68,12 +81,17 @@
                 steps.emplace_back(caption, Clock::now());
         };
         if (!backup.IsExecute())
-            throw std::runtime_error("backup failed: " + cluster.Params->Errors.front());
+            throw std::runtime_error(BackupFailure("backup failed", *cluster.Params));
         steps.emplace_back("done", Clock::now());
         // Four captions plus the final mark make five entries. Any other count means a step was
         // skipped or repeated, and the spans below would then pair the wrong moments.
-        if (steps.size() != 5)
-            throw std::runtime_error("the backup did not pass every step");
+        if (steps.size() != 5) {
+            std::string recorded;
+            for (const auto& step : steps)
+                recorded += "\n  " + step.first;
+            throw std::runtime_error("the backup did not pass every step once, it recorded:" +
+                                     recorded);
+        }
         // The length of step `from`, up to the start of the next one: span(0) is the stop, and
         // span(3) runs from the restart to done.
         const auto span = [&](std::size_t from) {
@@ -130,14 +148,24 @@
         // totals in Measure.
         const Timing unzipTest = Measure([&] { Run("unzip -tq " + ours + " >/dev/null"); });
         std::size_t failures = 0;
+        std::string named;
         const Timing ourTest = Measure([&] {
             // Our test passes only if the archive is reported undamaged and the failure callback
             // was never called.
-            if (pr::zip::CheckArchive(ours, {},
-                                      [&](const pr::zip::CheckFailure&) { ++failures; }) !=
-                    pr::zip::ArchiveDamage::None ||
-                failures != 0)
-                throw std::runtime_error("our own archive failed its test");
+            const pr::zip::ArchiveDamage damage =
+                pr::zip::CheckArchive(ours, {}, [&](const pr::zip::CheckFailure& failure) {
+                    if (++failures <= kNamedFailures)
+                        named += "\n  entry " + std::to_string(failure.index) + ", " +
+                                 failure.name + ": " + failure.message;
+                });
+            if (damage != pr::zip::ArchiveDamage::None)
+                throw std::runtime_error(
+                    damage == pr::zip::ArchiveDamage::NotZip
+                        ? "our own archive failed its test: not a zip archive"
+                        : "our own archive failed its test: its directory is damaged or cut short");
+            if (failures != 0)
+                throw std::runtime_error("our own archive failed its test, damaged entries: " +
+                                         std::to_string(failures) + named);
         });
         const long rssAfter = PeakRssMiB();
 
